Calling setDuration() on a Sequence does not change the pace of its parts. A longer duration plays them at their old speed and then idles until the end, while a shorter one cuts the tail off and jumps to the final state. clone() and reverse() also lose the duration that was set.

A sequence should spread its parts in proportion over the duration it has, and its copies and reverses should keep that duration. This lets a finished sequence be retimed as a whole. Sequences whose duration was never set should play as now, apart from rounding-sized differences where parts meet.

FiniteTimeAction offers setDuration() publicly, and Sequence inherits it. For an action driven purely by progress, a new duration simply means a new speed. Sequence breaks that expectation, because update() converts t into seconds with _duration and then compares those seconds with part boundaries copied from the parts list. The boundaries belong to the timeline the parts were built on, whereas _duration can be changed by anyone at any time. Once the two disagree, the conversion is wrong.

Take parts of 1 and 2 seconds and a call to setDuration(6). At t 0.25, now is 1.5, so part 0 is already finished and part 1 receives (1.5 - 1) / 2 = 0.25. At t 0.5, now is 3, which is the end of part 1, so the whole sequence is over halfway through its time. With the sequence stretched to twice its length, part 0 should last 2 seconds, and at t 0.25 it should be at 0.75.

Squeezing fails in the other direction. With setDuration(1.5) on the same parts, t 0.9 gives now 1.35 and part 1 receives only 0.175. Then t reaches 1, the t >= 1.f test forces every remaining part to its end, and the target jumps. The proportional answer at t 0.9 is (0.9 - 1/3) / (2/3) = 0.85, which leads smoothly into the end state.

The cure is to stop mixing two clocks. Progress is already a fraction of the whole, so the current part's start and length should be fractions of the whole too. I divide both by the length the parts have at their own pace, which is the start plus the length of the last part. For lengths 1 and 2 that gives part 1 a start of 1/3 and a length of 2/3, whatever _duration says. At t 0.5 it still receives 0.25, exactly as an unstretched sequence does today.

The smallest alternative is to keep seconds and multiply t by the parts' own length instead of by _duration. That would read the parts list on every step, and the class promises that a step in the middle of a part never does so; the current part's values are copied into the sequence for that reason. Doing the division in enterPart() keeps the promise, since that function reads the list anyway and runs only when the current part changes.

Another option is to scale the copied seconds by the ratio of _duration to the parts' length when a part is entered. That works if the duration is set before the start, but a duration set while a part is running would leave that part on the old scale and the next one on the new scale. Fractions do not depend on _duration at all, so there is nothing to go stale.

Changing the duration in the middle of a run still moves t itself, because ActionInterval passes elapsed divided by duration. Lengthening can therefore make t fall below the start of the current part. The current part only moves forward, so local progress is then negative, and the existing clamp holds it at 0 until t catches up. I keep that rule, because going back to a finished part is a different feature.

The tolerance has to change its unit together with the boundaries. It is 1e-6 seconds today and becomes 1e-6 of the whole. That also suits its purpose better, because the rounding error in a float t is a fraction and not a number of seconds. With two parts of 500 seconds, the float just below 0.5 is about 3e-8 short, which is about 3e-5 seconds, and the present tolerance does not cover that. The new one does. The cost is that in long sequences a part may end up to a millionth of the duration early, and in sequences shorter than one second the allowance is smaller than before but still well above float rounding.

A sequence made only of instant actions has a natural length of zero, so the division needs a guard. I let the share be 0 in that case. The end test then holds for any t from 0 upwards, so all the parts run on the first update, as they do now. A longer duration set on such a sequence just becomes waiting time after them, since there is nothing to stretch. An empty sequence never reaches the division, because enterPart() only reads a part when the index is inside the list.

clone() and reverse() both finish by calling create() with fresh actions, and create() probably derives the duration from those actions alone. A clone of the 6-second sequence would therefore last 3 seconds. Both need to carry the set duration over, and I want one small helper for this so that they cannot drift apart. It also has to pass a null through, because create() returns null when an action in the list is null, which happens when one of the parts cannot be copied.

The helper sets the duration only when the source's _duration differs from the float value of its parts' length. Setting it unconditionally would look simpler, but it would also pin the old total on a copy whose parts were retimed after the sequence was built, where the copy gets its duration from the parts today. Comparing floats for equality should be safe here, because both values probably come from the same additions in the same order; I still have to check that against init().

Nesting needs no extra work. An inner sequence receives local progress from the outer one through update(), so once it handles its own progress proportionally, a stretched inner sequence plays correctly inside an outer one. Cloning the outer one clones the inner one through its own clone(), which now keeps its duration.

Tests should pin the proportional values: parts of 1 and 2 seconds set to 6 give part 0 progress 0.75 at t 0.25 and part 1 progress 0.25 at t 0.5, and set to 1.5 they give part 1 progress 0.85 at t 0.9. They should also check that clone() and reverse() of such a sequence report 6 seconds, that an untouched sequence still copies to 3, and that a sequence of instant actions with a set duration runs them all on the first update. These comparisons need a small float tolerance, since thirds are not exact in binary.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of actions on one timeline. Each part is stored with its start second and length,
- * and update() turns overall progress into seconds, finishes the parts that have ended and passes
- * local progress to the current one. The current part moves only forward until the next
- * startWithTarget().
+ * at the pace its action had when the sequence was made. The current part's start and length are
+ * then kept as shares of the whole, so a duration set on the sequence later stretches or squeezes
+ * all the parts alike. update() compares overall progress with those shares, finishes the parts
+ * that have ended and passes local progress to the current one. The current part moves only
+ * forward until the next startWithTarget().
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,9 +15,28 @@
 namespace engine {
 
 namespace {
-// Seconds of tolerance, so that float rounding in t or the duration can't hold a part open just
-// short of its end.
-constexpr double kTimeSlack = 1e-6;
+// Tolerance as a share of the whole sequence, so that float rounding in t can't hold a part open
+// just short of its end. That rounding is a share too: it doesn't depend on the duration.
+constexpr double kProgressSlack = 1e-6;
+
+// The seconds the parts take at their own pace, whatever duration the sequence has been given.
+template <typename Parts>
+double naturalLength(const Parts& parts) {
+    return parts.empty() ? 0.0 : parts.back().start + parts.back().length;
+}
+
+// `seconds` as a share of `whole`. When the whole is zero there are only instant parts, and they
+// all sit at the very start.
+double shareOf(double seconds, double whole) {
+    return whole > 0.0 ? seconds / whole : 0.0;
+}
+
+// Carries a duration set on a sequence over to `made`, its copy or reverse, which may be null.
+// A duration that is just the sum of the parts is not carried: `made` has summed its own.
+Sequence* keepSetDuration(Sequence* made, float duration, double natural) {
+    if (made && duration != static_cast<float>(natural)) made->setDuration(duration);
+    return made;
+}
 }  // namespace
 
 Sequence* Sequence::create(std::vector<FiniteTimeAction*> actions) {
@@ -46,8 +67,12 @@
     if (index < _parts.size()) {
         const Part& part = _parts[index];
         _currentAction = part.action;
-        _currentStart = part.start;
-        _currentLength = part.length;
+        // Lengths 1 and 2 give part 1 the start 1/3 and the length 2/3, whether the sequence
+        // lasts its natural 3 seconds or has been set to 6. The division is done here, once per
+        // part, so that a step needs neither the parts list nor the duration.
+        const double whole = naturalLength(_parts);
+        _currentStart = shareOf(part.start, whole);
+        _currentLength = shareOf(part.length, whole);
     } else {
         _currentAction = nullptr;
     }
@@ -72,17 +97,16 @@
 }
 
 void Sequence::update(float t) {
-    const double now =
-        t >= 1.f ? static_cast<double>(_duration) : static_cast<double>(t) * _duration;
-    // With lengths 1 and 2, t 0.5 is second 1.5: part 0 is finished, then part 1 starts and gets
-    // (1.5 - 1) / 2 = 0.25.
+    const double progress = t;
+    // With lengths 1 and 2 the parts meet at 1/3. At t 0.5 part 0 is finished, then part 1 starts
+    // and gets (1/2 - 1/3) / (2/3) = 0.25.
     while (FiniteTimeAction* action = _currentAction) {
         if (!_currentStarted) {
             if (!_target) return;
             action->startWithTarget(_target);
             _currentStarted = true;
         }
-        if (t >= 1.f || now + kTimeSlack >= _currentStart + _currentLength) {
+        if (t >= 1.f || progress + kProgressSlack >= _currentStart + _currentLength) {
             // A part that a long frame jumps over still gets its start, final update and stop, so
             // its end state is applied.
             action->update(1.f);
@@ -91,8 +115,10 @@
             _currentStarted = false;
             continue;
         }
-        const double local = _currentLength > 0.0 ? (now - _currentStart) / _currentLength : 1.0;
-        // The tolerance can start a part slightly early, making local a little negative.
+        const double local =
+            _currentLength > 0.0 ? (progress - _currentStart) / _currentLength : 1.0;
+        // The tolerance can start a part slightly early, making local a little negative. A longer
+        // duration set in the middle of a run moves t back, which can do the same.
         action->update(static_cast<float>(std::clamp(local, 0.0, 1.0)));
         return;
     }
@@ -102,7 +128,7 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(_parts.size());
     for (const Part& part : _parts) copies.push_back(part.action->clone());
-    return create(std::move(copies));
+    return keepSetDuration(create(std::move(copies)), _duration, naturalLength(_parts));
 }
 
 Sequence* Sequence::reverse() const {
@@ -116,7 +142,7 @@
         }
         reversed.push_back(back);
     }
-    return create(std::move(reversed));
+    return keepSetDuration(create(std::move(reversed)), _duration, naturalLength(_parts));
 }
 
 }  // namespace engine
